The package check tests do not verify which packages the script reports. When `libfl-dev` is taken off the list, the test looks for its complaint but would also pass if the script wrongly complained about other packages. With the real list, the test looks at the exit code alone, so a complaint printed alongside a success code goes unnoticed. The short list should lead to complaints about `libfl-dev` and no other package, and the real list to none. Reading package names from the script's text should itself be tested, even on machines where apt knows no packages.

The test for the shortened list makes two checks: the exit code is 1, and the output contains the sentence saying that `FlexLexer.h` belongs to `libfl-dev`. The second check is a substring search, so it only proves that the sentence appears somewhere. Nothing there limits what else the script may say. `RealListPasses` is looser still, because it compares the exit code with 0 and uses the output only as the failure message.

This matters because a false complaint is a likely way for such a script to go wrong. Suppose the short list gives exit code 1 and two complaints, one that `FlexLexer.h` belongs to `libfl-dev` and one that `first.h` belongs to `first-dev`, although `first-dev` is still on the list. Under the present checks the exit code matches and the `FlexLexer.h` sentence is found, so the test passes. With the new check the set of reported packages is `first-dev` and `libfl-dev`, which differs from the expected set holding only `libfl-dev`, so the test fails and prints the whole output.

I want the comparison to be on package names, so I add a helper, `MissingPackages`, which turns the script's text into a set of names. It takes each line, looks for the fixed tail ", which scripts/install-deps.sh does not install", and then searches backwards from there for " belongs to ". The package name is what lies between the two. Both pieces of wording come from the sentence that the existing test already expects, so I am not assuming a new message format.

Comparing the complete output with an expected text would be stricter, but it would tie the tests to any progress or summary lines that the script may print. Counting complaints would be too strict in another way: one package can own several headers that the build reads, and each of them could rightly produce its own line. A set handles both cases, since repeated names collapse into one and lines without the complaint wording are passed over.

`ProgramResult` also offers `lines`, but it keeps a last piece of output without a newline separately in `unterminated`. Reading `output` through `std::getline` gives me that last piece as an ordinary line, so a complaint at the very end still counts. It also means that the helper needs just a string, which makes it easy to test without starting a process. The only new headers are `<set>` and `<sstream>`, both from the standard library.

The expectation for the short list rests on one inference. If the real list satisfies the script, then taking `libfl-dev` off should only produce complaints about that package. A package that reaches the machine solely as a dependency of `libfl-dev` could in principle be reported too, if the script follows dependencies. That would need the build to read a header from such a package, which is improbable, since `libfl-dev` probably brings in little more than its runtime library.

For the real list the expected set is empty. An empty result could also mean that the script's wording has changed and the helper no longer recognises it. The short-list test guards against that: it keeps its search for the full sentence and now also requires `libfl-dev` to come out of the helper, so changed wording fails there. The exit code checks stay in both tests, because the text and the exit code are separate promises of the script.

The helper deserves a small test of its own, since a parsing mistake would weaken both of the other tests. I give it a text with an unrelated first line, two complaints about `first-dev`, a line that says where a header belongs but does not complain, and a complaint about `second-dev` without a final newline. The result must be exactly `first-dev` and `second-dev`. If the tail were ignored, `third-dev` could slip in, and if the last line were dropped, `second-dev` would be absent. An empty text must give an empty set.

That test uses plain `TEST` instead of the `PackageCheckTest` fixture, so it does not depend on what apt knows and runs on any machine that builds the tests. The comment near the top says that the tests are skipped where `apt-cache` cannot show `libfl-dev`, or fail if `CI` is "true". That would no longer hold for all of them, so I limit the statement to the fixture's tests and mention the exception.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -14,8 +16,9 @@
 
 // Runs the package check script on a list file and judges its exit code and text. The fixture
 // takes the real list from the install script's --print output; one test drops an entry from it,
-// the other passes it on unchanged. Where apt-cache cannot show libfl-dev the tests are skipped,
-// or fail if CI is "true".
+// the other passes it on unchanged. Where apt-cache cannot show libfl-dev the fixture's tests
+// are skipped, or fail if CI is "true"; the test of MissingPackages reads a fixed text and runs
+// everywhere.
 bool AptKnowsPackages() {
     return std::system("apt-cache show libfl-dev >/dev/null 2>&1") == 0;
 }
@@ -27,6 +30,25 @@
                                     "bash '" + std::string(ZEN_SOURCE_DIR) + "/scripts/check-packages.sh' --build '" +
                                         ZEN_BUILD_DIR + "' --packages '" + listFile + "' 2>&1"},
                                    {}, std::chrono::seconds(120));
+}
+
+// The packages that the check's output complains about. A complaint is a line with "<header>
+// belongs to <package>, which scripts/install-deps.sh does not install"; a package with several
+// such headers stands in the set once, and other lines are passed over.
+std::set<std::string> MissingPackages(const std::string& output) {
+    const std::string before = " belongs to ";
+    const std::string after = ", which scripts/install-deps.sh does not install";
+    std::set<std::string> packages;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t end = line.find(after);
+        if (end == std::string::npos) continue;
+        const std::size_t start = line.rfind(before, end);
+        if (start == std::string::npos) continue;
+        const std::size_t name = start + before.size();
+        packages.insert(line.substr(name, end - name));
+    }
+    return packages;
 }
 
 class PackageCheckTest : public ::testing::Test {
@@ -66,11 +88,27 @@
     EXPECT_NE(run.output.find("FlexLexer.h belongs to libfl-dev, which scripts/install-deps.sh does not install"),
               std::string::npos)
         << run.output;
+    // The packages still on the list draw no complaint.
+    EXPECT_EQ(MissingPackages(run.output), std::set<std::string>{"libfl-dev"}) << run.output;
 }
 
 TEST_F(PackageCheckTest, RealListPasses) {
     const testsupport::ProgramResult run = Check(Write("full.txt", m_list));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(MissingPackages(run.output), std::set<std::string>()) << run.output;
+}
+
+TEST(MissingPackagesTest, ReadsEachComplaintAndNothingElse) {
+    // Two headers of one package, a line that is no complaint, and a last line without its
+    // newline.
+    const std::string output =
+        "some other line\n"
+        "first.h belongs to first-dev, which scripts/install-deps.sh does not install\n"
+        "more.h belongs to first-dev, which scripts/install-deps.sh does not install\n"
+        "third.h belongs to third-dev\n"
+        "second.h belongs to second-dev, which scripts/install-deps.sh does not install";
+    EXPECT_EQ(MissingPackages(output), (std::set<std::string>{"first-dev", "second-dev"}));
+    EXPECT_EQ(MissingPackages(""), std::set<std::string>());
 }
 
 }  // namespace
